The context-help tests leave several promises of the mode unchecked. The fixture's dialog records the screen point that arrives with a help request, but no test reads it. A request sent twice for one click would also go unnoticed. Please have the tests check that point after clicks made in the mode and that one click asks once. Please also cover a right click ending the mode, a click on OK asking for help without closing the dialog, and a "What's This?" menu closed without a choice. The tests must pass with the program as it stands.

CHelpModeDlg keeps only the last help request. OnHelpInfo stores the handle in m_helpFor, the point in m_helpAt and whether the context-help command was running in m_helpedInContextHelp. The cases compare m_helpFor with the expected control, and some of them also check m_helpedInContextHelp and AfxIsContextHelpMode. Nothing reads m_helpAt, so it is recorded for no purpose.

The platform header describes more than that. A left click in the mode sends WM_HELP with the click's screen point, and Esc, another button or leaving the program ends the mode without help. The present cases pin down the Esc part and the choice of control. The point, the other button and the single request per click rest on nothing but the comment.

Take a click on IDC_HELPMODE_NAME after Shift+F1. Suppose the mode sent the right handle with MousePos left at {0, 0}. Today m_helpFor equals Item(7461), m_helpedInContextHelp is true, the mode is over, and the case passes. With the new check, the point {0, 0} is mapped into the text box and falls outside its rectangle, so the case fails as it should.

A second example is a click that sends WM_HELP twice, once for the press and once for the release. The second request overwrites m_helpFor with the same handle, so the present comparison still holds. With a counter the value is 2 where 1 is expected. I therefore add m_helpCount to the dialog, increment it in OnHelpInfo, and compare it wherever a case expects help.

Because the dialog now holds more state, resetting m_helpFor alone between rounds is no longer enough: a count from the mouse round would spill into the keyboard round. ForgetHelp resets the handle, the point, the flag, the count and the control last asked about. This also clears m_helpedInContextHelp, which in the present loops stays true from the first round until a request in the second overwrites it.

For the point I considered comparing exact coordinates. ClickWidget works with fractional centres, and whether the platform rounds or truncates them is not something these tests should fix. I ask instead whether the point lies on the control clicked, by mapping it through QWidget::mapFromGlobal and testing it against the widget's rectangle. That catches a zero point, a client point taken for a screen point in most positions, and a point on another control.

ClickSoon says that it clicks once the mode runs, yet nothing verifies this. I let its timer record AfxIsContextHelpMode just before the click, in m_modeAtTheClick. The flag is cleared when the click is scheduled, so an old value cannot satisfy a later check. Since the callback now writes to the fixture, I give the timer the control as its context object, which drops the callback if the widget is destroyed first.

The right-button case can reuse RightClick, which already sends the press, the context menu event and the release. I run it from a timer on IDC_HELPMODE_TAME with choice 0, so that a menu opening after the mode has ended is dismissed and cannot stall the run. Whether such a menu appears is not the question in this case. What counts is that the mode was running at the click, that no help was asked for, and that the dialog is still visible.

After the right click, and after Esc, I enter the mode once more and click the text box. A mode that ended but left its state behind might refuse to start again or might swallow the next click, and a check made only at the moment of ending would miss that. The existing loop enters the mode repeatedly, but only after a click that gave help.

OK is the control where a click that leaks through does the most harm, because pressing it normally ends the dialog. The Shift+F1 case clicks only a text box and a disabled check box, neither of which would show such a leak in its checks. The new case clicks IDOK in the mode, expects one request for its help at a point on the button, and expects the window to stay visible.

Every menu that opens in the present cases has its first entry chosen. With choice 0, a right click on OK should open a menu, take the scripted answer and ask for nothing. For the dialog's background I schedule an ordinary click as well. If the mode were entered wrongly, that click would end it and the count would show the mistake, whereas without it the test could hang.

The background request moves into a helper, because two cases now need it with different choices. It returns the screen point it asked for, and the existing case compares that with AfxGetLastScriptedMenuPoint. For a control's menu I check only that a menu asked for by the mouse opens on the control. For the keyboard I make no claim about the position, and I leave the help point of a control's menu choice unasserted as well, because the header does not say which point it carries.

The case for a control without help has a weakness of its own: it passes if no menu appears for any reason, even if the dialog was never asked. OnQueryControlHelp now remembers the control in wParam, and the case expects that to be IDC_HELPMODE_TAME. The answer itself stays the same, nonzero for IDOK alone, so what the menus offer does not change.

The repeated checks go into ExpectHelpOnceFor and ExpectNoHelp, which contain the old comparisons of m_helpFor and AfxIsContextHelpMode along with the count, so no check is lost. I keep m_helpedInContextHelp out of the shared helper, because the background menu may run the mode without going through the dialog's OnSysCommand, and the present case does not claim otherwise. The remaining dependency is that the platform honours its header for the right button and for the click point, which the first run should confirm.

@@ -45,8 +45,19 @@
     POINT m_helpAt{0, 0};
     bool m_inContextHelp = false;
     bool m_helpedInContextHelp = false;
+    int m_helpCount = 0;         // requests for help since ForgetHelp
+    HWND m_askedAbout = nullptr; // the control of the last WM_QUERYCONTROLHELP
+    void ForgetHelp()
+    {
+        m_helpFor = nullptr;
+        m_helpAt = POINT{0, 0};
+        m_helpedInContextHelp = false;
+        m_helpCount = 0;
+        m_askedAbout = nullptr;
+    }
     afx_msg BOOL OnHelpInfo(HELPINFO* info)
     {
+        ++m_helpCount;
         m_helpFor = static_cast<HWND>(info->hItemHandle);
         m_helpAt = info->MousePos;
         m_helpedInContextHelp = m_inContextHelp;
@@ -55,7 +66,8 @@
     // The dialog has help for its OK button alone.
     afx_msg LRESULT OnQueryControlHelp(WPARAM wParam, LPARAM)
     {
-        return reinterpret_cast<HWND>(wParam) == ::GetDlgItem(m_hWnd, IDOK);
+        m_askedAbout = reinterpret_cast<HWND>(wParam);
+        return m_askedAbout == ::GetDlgItem(m_hWnd, IDOK);
     }
     // The help comes while the dialog's context-help command is still being handled.
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam)
@@ -98,7 +110,47 @@
     void ClickSoon(int id)
     {
         QWidget* control = QtWidgetFromHwnd(Item(id));
-        QTimer::singleShot(20, [control]() { ClickWidget(control); });
+        m_modeAtTheClick = false;
+        QTimer::singleShot(20, control, [this, control]() {
+            m_modeAtTheClick = AfxIsContextHelpMode();
+            ClickWidget(control);
+        });
+    }
+    // The same with the right button; a menu that opens after it is dismissed.
+    void RightClickSoon(int id)
+    {
+        m_modeAtTheClick = false;
+        QTimer::singleShot(20, QtWidgetFromHwnd(Item(id)), [this, id]() {
+            m_modeAtTheClick = AfxIsContextHelpMode();
+            RightClick(id, 0);
+        });
+    }
+    // Shift+F1 where the keyboard is, then a click on the control in the mode.
+    void ShiftF1ThenClick(int id)
+    {
+        ClickSoon(id);
+        ASSERT_TRUE(PressKeyAtTheFocus(Qt::Key_F1, Qt::ShiftModifier));
+        PumpEventsFor(100);
+        EXPECT_TRUE(m_modeAtTheClick) << "the mode did not run";
+    }
+    // The dialog was asked once, for this control's help, and the mode is over.
+    void ExpectHelpOnceFor(int id) const
+    {
+        EXPECT_EQ(1, m_dlg.m_helpCount);
+        EXPECT_EQ(Item(id), m_dlg.m_helpFor);
+        EXPECT_FALSE(AfxIsContextHelpMode());
+    }
+    void ExpectNoHelp() const
+    {
+        EXPECT_EQ(0, m_dlg.m_helpCount);
+        EXPECT_EQ(nullptr, m_dlg.m_helpFor);
+        EXPECT_FALSE(AfxIsContextHelpMode());
+    }
+    // Whether the screen point lies on the control.
+    bool IsOnItem(int id, POINT at) const
+    {
+        const QWidget* control = QtWidgetFromHwnd(Item(id));
+        return control != nullptr && control->rect().contains(control->mapFromGlobal(QPoint(at.x, at.y)));
     }
     // The control's context menu asked for by the mouse or by the keyboard, the menu's
     // first entry chosen if one shows; the scripted choices left.
@@ -143,20 +195,32 @@
         AfxClearModalAnswers();
         return left;
     }
+    // The context menu of the dialog's background asked for, the menu's entry `choice`
+    // (0: none) chosen; the screen point it was asked for at.
+    POINT AskForBackgroundMenu(UINT choice)
+    {
+        AfxPushMenuChoice(choice);
+        POINT background{2, 60};
+        ::ClientToScreen(m_dlg.m_hWnd, &background);
+        m_dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_dlg.m_hWnd),
+                          MAKELPARAM(background.x, background.y));
+        PumpEventsFor(100);
+        return background;
+    }
     CHelpModeDlg m_dlg;
+    bool m_modeAtTheClick = false; // whether the mode ran when the last click "soon" came
 };
 
 TEST_F(ContextHelpModeTest, ShiftF1ThenAClickAsksForTheHelpOfTheControlClicked)
 {
     const int enabled = IDC_HELPMODE_NAME, disabled = IDC_HELPMODE_ALIVE;
     for (int id : {enabled, disabled}) {
-        m_dlg.m_helpFor = nullptr;
-        ClickSoon(id);
-        ASSERT_TRUE(PressKeyAtTheFocus(Qt::Key_F1, Qt::ShiftModifier));
-        PumpEventsFor(100);
-        EXPECT_EQ(Item(id), m_dlg.m_helpFor) << id;
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        m_dlg.ForgetHelp();
+        ShiftF1ThenClick(id);
+        ExpectHelpOnceFor(id);
         EXPECT_TRUE(m_dlg.m_helpedInContextHelp);
-        EXPECT_FALSE(AfxIsContextHelpMode());
+        EXPECT_TRUE(IsOnItem(id, m_dlg.m_helpAt)) << "not the point clicked";
     }
 }
 
@@ -173,17 +237,58 @@
     EXPECT_FALSE(AfxIsContextHelpMode());
     EXPECT_EQ(nullptr, m_dlg.m_helpFor);
     EXPECT_TRUE(::IsWindowVisible(m_dlg.m_hWnd)); // Esc ended the mode, not the dialog
+
+    ShiftF1ThenClick(IDC_HELPMODE_NAME); // the mode can be entered again
+    ExpectHelpOnceFor(IDC_HELPMODE_NAME);
+}
+
+// A right click ends the mode as Esc does: no help, the dialog stays, and the mode can be
+// entered again.
+TEST_F(ContextHelpModeTest, ARightClickEndsTheModeWithoutHelp)
+{
+    RightClickSoon(IDC_HELPMODE_TAME);
+    ASSERT_TRUE(PressKeyAtTheFocus(Qt::Key_F1, Qt::ShiftModifier));
+    PumpEventsFor(100);
+    EXPECT_TRUE(m_modeAtTheClick) << "the mode did not run";
+    ExpectNoHelp();
+    EXPECT_TRUE(::IsWindowVisible(m_dlg.m_hWnd));
+
+    ShiftF1ThenClick(IDC_HELPMODE_NAME);
+    ExpectHelpOnceFor(IDC_HELPMODE_NAME);
+}
+
+// A click on the OK button in the mode asks for its help and does not press it.
+TEST_F(ContextHelpModeTest, AClickOnOkInTheModeLeavesTheDialogOpen)
+{
+    ShiftF1ThenClick(IDOK);
+    ExpectHelpOnceFor(IDOK);
+    EXPECT_TRUE(IsOnItem(IDOK, m_dlg.m_helpAt)) << "not the point clicked";
+    EXPECT_TRUE(::IsWindowVisible(m_dlg.m_hWnd));
 }
 
 TEST_F(ContextHelpModeTest, WhatsThisInTheBackgroundsContextMenuEntersTheMode)
 {
-    AfxPushMenuChoice(1);
     ClickSoon(IDC_HELPMODE_NAME);
-    POINT background{2, 60};
-    ::ClientToScreen(m_dlg.m_hWnd, &background);
-    m_dlg.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(m_dlg.m_hWnd), MAKELPARAM(background.x, background.y));
-    PumpEventsFor(100);
-    EXPECT_EQ(Item(IDC_HELPMODE_NAME), m_dlg.m_helpFor);
+    const POINT asked = AskForBackgroundMenu(1);
+    EXPECT_EQ(asked.x, AfxGetLastScriptedMenuPoint().x);
+    EXPECT_EQ(asked.y, AfxGetLastScriptedMenuPoint().y);
+    EXPECT_TRUE(m_modeAtTheClick) << "the mode did not run";
+    ExpectHelpOnceFor(IDC_HELPMODE_NAME);
+    EXPECT_TRUE(IsOnItem(IDC_HELPMODE_NAME, m_dlg.m_helpAt)) << "not the point clicked";
+}
+
+// A "What's This?" menu closed without a choice, a control's or the background's, asks for
+// no help and enters no mode: a click after it is an ordinary one.
+TEST_F(ContextHelpModeTest, AMenuClosedWithoutAChoiceAsksForNoHelp)
+{
+    EXPECT_EQ(0, RightClick(IDOK, 0)) << "no menu was shown";
+    ExpectNoHelp();
+
+    ClickSoon(IDC_HELPMODE_NAME);
+    AskForBackgroundMenu(0);
+    EXPECT_EQ(0, AfxGetModalAnswerCount()) << "no menu was shown";
+    EXPECT_FALSE(m_modeAtTheClick);
+    ExpectNoHelp();
 }
 
 // A control without a context menu of its own offers "What's This?" in one, by the
@@ -193,11 +298,13 @@
 {
     for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
         SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "mouse" : "keyboard");
-        m_dlg.m_helpFor = nullptr;
+        m_dlg.ForgetHelp();
         EXPECT_EQ(0, AskForContextMenu(IDOK, reason));
-        EXPECT_EQ(Item(IDOK), m_dlg.m_helpFor);
+        ExpectHelpOnceFor(IDOK);
         EXPECT_TRUE(m_dlg.m_helpedInContextHelp);
-        EXPECT_FALSE(AfxIsContextHelpMode());
+        if (reason == QContextMenuEvent::Mouse) {
+            EXPECT_TRUE(IsOnItem(IDOK, AfxGetLastScriptedMenuPoint())) << "the menu opened elsewhere";
+        }
         EXPECT_TRUE(::IsWindowVisible(m_dlg.m_hWnd));
     }
 }
@@ -208,10 +315,10 @@
 {
     for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
         SCOPED_TRACE(reason == QContextMenuEvent::Mouse ? "mouse" : "keyboard");
-        m_dlg.m_helpFor = nullptr;
+        m_dlg.ForgetHelp();
         EXPECT_EQ(1, AskForContextMenu(IDC_HELPMODE_TAME, reason)) << "a menu was shown";
-        EXPECT_EQ(nullptr, m_dlg.m_helpFor);
-        EXPECT_FALSE(AfxIsContextHelpMode());
+        EXPECT_EQ(Item(IDC_HELPMODE_TAME), m_dlg.m_askedAbout) << "the dialog was not asked";
+        ExpectNoHelp();
     }
 }
 
@@ -220,13 +327,12 @@
 // button with help offers its "What's This?".
 TEST_F(ContextHelpModeTest, ARightClickOnAButtonOffersWhatsThisOnlyWithHelp)
 {
-    m_dlg.m_helpFor = nullptr;
+    m_dlg.ForgetHelp();
     EXPECT_EQ(1, RightClick(IDC_HELPMODE_TAME, 0)) << "a menu was shown";
-    EXPECT_EQ(nullptr, m_dlg.m_helpFor);
-    EXPECT_FALSE(AfxIsContextHelpMode());
+    ExpectNoHelp();
     EXPECT_EQ(0, RightClick(IDOK, 1)) << "no menu was shown";
-    EXPECT_EQ(Item(IDOK), m_dlg.m_helpFor);
-    EXPECT_FALSE(AfxIsContextHelpMode());
+    EXPECT_TRUE(IsOnItem(IDOK, AfxGetLastScriptedMenuPoint())) << "the menu opened elsewhere";
+    ExpectHelpOnceFor(IDOK);
 }
 
 } // namespace
